The fuzzer converts into an in-memory output that accepts everything, so no conversion it makes ever meets a failed write. The converter promises to stop at such a write and to report its error, and nothing here holds it to that. Let a fuzz input ask for a further conversion whose output runs out of room at a byte the input chooses, as on a full disk. The conversion must report the write error, have written exactly the output before that byte, and neither read nor write afterwards. An output that just fits must still succeed. Inputs that do not ask for this keep their present meaning.

The gap is in how a conversion is judged today. `run_conversion` gives `cli::convert` a plain `StringSink`, whose `write` appends the bytes and returns 0 every time. The outcome check then allows two answers: `kReadFailed` when `final_error` is set, and `kEndOfInput` otherwise. The third outcome that the converter declares, `kWriteFailed`, can never be produced here, so the code that handles it in the read loop is not exercised by these conversions.

That matters because the converter makes a definite promise about it: the run stops at the failed write, and the result carries that write's error number. A loop that ignored the return value of one of its writes, or that carried on reading after a failure, would pass every check in `run_conversion` as it stands. A full disk or a closed pipe is an ordinary event for a program that writes to standard output, so the promise deserves the same scrutiny as the read error already gets from option bit 6.

The simplest way to produce a failure is to make the n-th call to `write` fail. I decide against it, because the number of calls depends on the flush mode and on how the input is cut, so a call number says little about which output should have arrived. A limit in bytes is better. If the output has room for a given number of bytes, then whatever the sizes of the writes, the text that arrives must be the first that many bytes of the expected output. That is an exact equality, where a call count would allow little more than a check for some prefix.

So I add a sink, `RoomSink`, that derives from `StringSink` and knows its room. A write that fits is appended and returns 0. A write that does not fit appends the part that fits and returns `ENOSPC`, which is how a nearly full disk behaves. The sink remembers that it has failed, and a later call to `write` fails a `FUZZ_CHECK`. With unlimited room it behaves as `StringSink` does, so the conversions that are made today can use it too.

The other half of stopping is that nothing more is read. `CutSource` already holds a reference to the sink, so that it can check at each read that complete blocks have been written. It is therefore the natural place to check, at each read, that the sink has not failed. Its existing check remains valid with limited room: as long as no write has failed, everything handed to the sink is in `text`, and once one has failed no read may come at all.

`run_conversion` already takes six parameters, and the room would be a seventh. I put what distinguishes one conversion from another, namely the read sizes, the flush mode, the final read error and the room, into a small struct, `Run`, whose defaults describe the plain conversion in one read. The function becomes `check_conversion` and compares the output itself, because both the room and the expected output are at hand there. Today the first conversion is compared with `expected.output` and the second with the first. Comparing both with `expected.output` is equally strict, since equality carries over.

The room has to come from the fuzz input. Bit 7 of the options byte is free: the present lines use bits 0 to 4 for the copies, 5 for the flush and 6 for the read error. When bit 7 is set, three bytes are taken directly after the options byte, before the count. When it is clear, no extra byte is taken and the rest of the input is read as today. An input whose last byte happens to have bit 7 set does change its meaning, because its count and read sizes now start three bytes earlier. That is acceptable for a fuzzer in which any text is a valid seed.

Three bytes rather than two, because an output can exceed 64 KiB: the text may be repeated up to 32 times, and each short camera line becomes a longer block. The converter's output buffer alone is 256 KiB, and failures around the point where it fills are interesting. The drawn number is then reduced modulo the size of the expected output plus one. Without that, most of the numbers would exceed a small output and the extra conversion would only repeat the ordinary one.

The plus one is deliberate. It allows the room to equal the size of the output, so that everything just fits. No write fails then, and the conversion must end with `kEndOfInput` and the complete text. It also keeps the modulus from being zero when the text contains no camera line: the room is then 0, the expected output is empty, and the conversion must succeed. The condition in `check_conversion` is accordingly that the output is strictly larger than the room.

As an example, take the text `"a" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7` with a line feed. A block has 77 bytes of fixed text, so with a one-byte name and seven one-digit numbers this one has 85 bytes. Let the options byte be 128, let the three bytes taken after it be 40, 0 and 0, and let the count be 0. Under the present lines bit 7 means nothing, the 40 is taken as the count and gives 40 % 32 = 8 read sizes, and every write succeeds.

Under the new lines the same bytes give a room of 40 % 86 = 40. The two ordinary conversions are made first, each with the full 85 bytes expected. In the third, the sink appends 40 bytes and returns `ENOSPC`, and the check demands `kWriteFailed`, the error `ENOSPC` and exactly the first 40 bytes of the block. If the first of the three bytes is 85 instead, the room is 85 % 86 = 85, the block fits, and `kEndOfInput` with error 0 is demanded.

One combination I leave out on purpose: a read error and a full output in the same conversion. When the input fails and the last flush then fails as well, either error could be argued to be the one to report, and the fuzzer should not settle that question by itself. The conversion with limited room therefore always ends its input without an error, even when bit 6 is set. Bit 6 keeps its effect on the conversion with unlimited room.

The extra conversion depends on the option bit rather than being made for every input, because it adds a half to the two conversions that each kernel already makes, and a fuzzer lives on its throughput. It does run for each kernel that runs here, since the kernel is chosen for the whole read loop and each one probably has its own compiled copy of the write handling. Taking the three bytes also calls for a small helper on `Tail` that reads a number with its lowest byte first. The read sizes can use the same helper with two bytes, and they come out with the same values as today.

What the check should pin down is then clear: the outcome, the error number, the exact bytes that arrived, and no read or write after the failure. The comment at the top must describe the new option bit and the position of the three bytes, because it is the only description of the input format that someone writing a seed by hand would have.

@@ -7,12 +7,20 @@
 // diagnosis, reading the input in the same reads, as Linux and as Windows
 // read text, must agree with brivel (fuzz/diagnosis_agreement.h).
 //
+// Where the fuzz input asks for it, the output also runs out of room, as on a
+// full disk, at a byte the fuzzer chooses: the conversion must stop at the
+// write that fails and tell its error, with exactly the output before that
+// byte written.
+//
 // A fuzz input is read from its end, so that any text works as a seed:
 //
-//   text | read sizes | count | options
+//   text | read sizes | count | room | options
 //
 // options: bits 0-4 the number of copies of the text minus one, bit 5 flush
-// every block, bit 6 end the input with a read error. count: the number of
+// every block, bit 6 end the input with a read error, bit 7 convert once more,
+// without that read error, into an output of limited room. room: only there
+// with bit 7; three bytes, little endian, which modulo the size of the whole
+// output plus one give the bytes of output that fit. count: the number of
 // read sizes (0 to 31; none means reads as large as the converter asks for).
 // Each read size is two bytes, little endian, plus one; the sizes repeat until
 // the input is used up.
@@ -72,16 +80,39 @@
 
 using agreement::StringSink;
 
+constexpr std::size_t kUnlimited = ~std::size_t{0};
+
+// Has room for so many bytes. As on a full disk, the write that does not fit
+// writes the part that does and fails; no other write may follow it.
+class RoomSink : public StringSink {
+ public:
+  explicit RoomSink(std::size_t room) : room_(room) {}
+
+  int write(const char* bytes, std::size_t length) override {
+    FUZZ_CHECK(!failed_);
+    const std::size_t fitting = std::min(length, room_ - text.size());
+    text.append(bytes, fitting);
+    failed_ = fitting < length;
+    return failed_ ? ENOSPC : 0;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
 // Serves the input in reads of the given sizes, checking at each read that
-// nothing complete is still held back.
+// nothing complete is still held back, and that no write has failed before it.
 class CutSource : public cli::ByteSource {
  public:
   CutSource(std::string_view input, const std::vector<std::size_t>& sizes, int final_error,
-            const Expected& expected, const StringSink& written)
+            const Expected& expected, const RoomSink& written)
       : pieces_(input, sizes), final_error_(final_error), expected_(expected), written_(written) {}
 
   cli::ReadResult read(char* into, std::size_t capacity) override {
     FUZZ_CHECK(capacity > 0);
+    FUZZ_CHECK(!written_.failed());
     while (settled_ < expected_.settled.size() &&
            expected_.settled[settled_].first <= pieces_.offset()) {
       ++settled_;
@@ -96,21 +127,35 @@
   agreement::PiecewiseSource pieces_;
   int final_error_;
   const Expected& expected_;
-  const StringSink& written_;
+  const RoomSink& written_;
   std::size_t settled_ = 0;
 };
 
-std::string run_conversion(std::string_view input, const std::vector<std::size_t>& sizes,
-                           int final_error, cli::Flush flush, const Expected& expected,
-                           camera::Kernel kernel) {
-  StringSink sink;
-  CutSource source(input, sizes, final_error, expected, sink);
+// How one conversion is made; by default in one read, with nothing failing.
+// Either the input ends with an error or the room is limited, not both: which
+// of two errors the converter should tell is not for the fuzzer to say.
+struct Run {
+  std::vector<std::size_t> sizes;  // of the reads; none: as large as asked for
+  cli::Flush flush = cli::Flush::kWhenFullOrWaiting;
+  int final_error = 0;            // what the input ends with, if not 0
+  std::size_t room = kUnlimited;  // the bytes of output that fit
+};
+
+void check_conversion(std::string_view input, const Run& run, const Expected& expected,
+                      camera::Kernel kernel) {
+  RoomSink sink(run.room);
+  CutSource source(input, run.sizes, run.final_error, expected, sink);
   static const auto buffers = std::make_unique<cli::ConversionBuffers>();
-  const cli::ConversionResult result = cli::convert(source, sink, flush, *buffers, kernel);
-  FUZZ_CHECK(result.outcome ==
-             (final_error ? cli::Outcome::kReadFailed : cli::Outcome::kEndOfInput));
-  FUZZ_CHECK(result.error == final_error);
-  return std::move(sink.text);
+  const cli::ConversionResult result = cli::convert(source, sink, run.flush, *buffers, kernel);
+  if (expected.output.size() > run.room) {
+    FUZZ_CHECK(result.outcome == cli::Outcome::kWriteFailed);
+    FUZZ_CHECK(result.error == ENOSPC);
+  } else {
+    FUZZ_CHECK(result.outcome ==
+               (run.final_error ? cli::Outcome::kReadFailed : cli::Outcome::kEndOfInput));
+    FUZZ_CHECK(result.error == run.final_error);
+  }
+  FUZZ_CHECK(sink.text == std::string_view(expected.output).substr(0, run.room));
 }
 
 // Takes bytes from the end of the fuzz input; 0 once none are left.
@@ -118,6 +163,12 @@
  public:
   Tail(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t take() { return size_ == 0 ? 0 : data_[--size_]; }
+  // A number of so many bytes, the lowest taken first.
+  std::size_t take_number(int bytes) {
+    std::size_t number = 0;
+    for (int i = 0; i < bytes; ++i) number |= std::size_t{take()} << (8 * i);
+    return number;
+  }
   std::string_view rest() const { return {reinterpret_cast<const char*>(data_), size_}; }
 
  private:
@@ -133,21 +184,20 @@
   const int copies = 1 + (options & 31);
   const cli::Flush flush = options & 32 ? cli::Flush::kEveryBlock : cli::Flush::kWhenFullOrWaiting;
   const int final_error = options & 64 ? EIO : 0;
+  const bool limited = (options & 128) != 0;
+  const std::size_t room = limited ? tail.take_number(3) : 0;
   std::vector<std::size_t> sizes(tail.take() % 32);
-  for (std::size_t& read_size : sizes) {
-    const std::size_t low = tail.take();
-    read_size = 1 + low + 256 * std::size_t{tail.take()};
-  }
+  for (std::size_t& read_size : sizes) read_size = 1 + tail.take_number(2);
   std::string input;
   for (int i = 0; i < copies; ++i) input += tail.rest();
 
   const Expected expected = convert_piece_by_piece(input);
+  std::vector<Run> runs = {Run{}, Run{sizes, flush, final_error, kUnlimited}};
+  // At most the size of the whole output, which then just fits.
+  if (limited) runs.push_back(Run{sizes, flush, 0, room % (expected.output.size() + 1)});
   for (const camera::Kernel kernel : camera::kBuiltKernels) {
     if (!camera::kernel_runs_here(kernel)) continue;
-    const std::string whole =
-        run_conversion(input, {}, 0, cli::Flush::kWhenFullOrWaiting, expected, kernel);
-    FUZZ_CHECK(whole == expected.output);
-    FUZZ_CHECK(run_conversion(input, sizes, final_error, flush, expected, kernel) == whole);
+    for (const Run& run : runs) check_conversion(input, run, expected, kernel);
   }
   for (const bool windows_text : {false, true}) {
     const std::string wrong = agreement::disagreement(input, sizes, windows_text);
